A zone only gets a separate world shape if its motion is chosen before its shape. If a zone takes its shape while static and is then made moving or turning, one object still serves as both local and world shape, so carrying the world shape along with the entity also displaces the local one. Nothing reports the wrong order. Please make the two setters give the same result in either order, including the zone owning both shapes. A zone's local shape must stay the same object, and a zone whose shapes are already separate must keep them.

The motion of a zone lives in a few bits of flags_, and SetMotion does nothing but rewrite those bits. The decision that depends on them is taken in SetBounding. When GetMotion() is not MotionStatic, the entry gets a clone of local_ and FlagOwnsBounding is set; otherwise the entry points at local_ itself. The motion is therefore read once, at the moment the shape arrives, and a later change of motion has no effect on the shapes. The comment at the top of the file admits this by requiring SetMotion to come before SetBounding, but nothing enforces the rule.

Take a default zone that receives a sphere centred at (0, 0, 0) through SetBounding and then gets SetMotion(MotionMove). Today the first call sees motion 0, so GetWorld() and GetLocal() return the same pointer, and the second call leaves it that way. If the world shape is then moved by (10, 0, 0), the local shape is also centred at (10, 0, 0), and the shape in the entity's frame is lost. FlagOwnsBounding is not set either, unless SetCopyFlags has asked for it, so the zone does not free the sphere it took from the unique_ptr. With the calls the other way round, the local sphere stays at (0, 0, 0), only the clone moves, and the zone owns both.

I want SetMotion to finish the job when a shared shape is already there. The condition is narrow: the new motion is not static, there is a local shape, and the entry's object is that same local shape. In that case the entry gets a clone and FlagOwnsBounding is set, exactly as SetBounding does for a zone that is already moving. In the example, GetWorld() then differs from GetLocal() straight after SetMotion, and moving the world sphere to (10, 0, 0) leaves the local one at the origin.

One alternative is to raise a fatal error when the motion changes while a shape is present. That would turn a harmless sequence into a failure, and it would also reject a change from MotionMove to MotionRotate, which needs no new shape at all. Another is to have SetMotion pass the shape through SetBounding again. That would free and replace shapes that are still good, take a registered entry out of its storage, and mark the bounding as changed although its geometry is the same. Cloning only the world side avoids all of that.

The rule should exist once, so I put it in a small helper beside SettleZoneEntry and call it from both setters. It can work through the zone's public interface, namely GetMotion, GetLocal, GetWorld, Handle and SetFlag, so the class needs no new member. SetBounding then always points the entry at local_ first and lets the helper separate the two when the motion asks for it. Its result is the same as now: one shared object for a static zone, and a clone with ownership for any other.

Exchanging the object under a registered entry is safe here. SetObject keeps everything else on the handle, and the storage takes new bounds only at the handle's next Update. The clone has the same extents as the object it replaces, and that object stays alive as the local shape, so the entry does not have to leave its storage.

The opposite change, from moving to static, deliberately leaves two shapes in place. The world shape may already have been carried to the entity's position, and folding it back into the local one would lose either that position or the local frame. FreeShapes deletes a separate world shape as well as the local one when the zone owns them, so nothing leaks. An empty zone also passes through untouched, and a later SetBounding reads the motion bits as before.

A test should give a static zone a sphere, call SetMotion(MotionMove), and check that GetLocal() is still the original pointer, that GetWorld() is a different object with the same centre, and that FlagOwnsBounding is set. Moving the world sphere should leave the local centre alone. A further change to MotionRotate should keep both pointers, and a zone that stays static should keep one shared object. The opening comment has to change too, since the order of SetMotion and SetBounding no longer matters, while SetKind and SetDetector still belong before Attach.

@@ -1,8 +1,9 @@
 /*
  * Sets up a zone's flags, shapes and storage entry, and releases them again. Kind and motion are
- * packed into one flag word, which the later steps read, so SetMotion has to come before
- * SetBounding, and SetKind and SetDetector before Attach. Attach chooses the storage and the event
- * wishes but does not register the entry. Every change of shape goes through FreeShapes first.
+ * packed into one flag word, which the later steps read, so SetKind and SetDetector have to come
+ * before Attach. SetMotion may come before or after SetBounding: whichever runs second gives a
+ * moving or turning zone its separate world shape. Attach chooses the storage and the event wishes
+ * but does not register the entry. Every new local shape goes through FreeShapes first.
  */
 #include "entity/game_entity/game_entity_zone.h"
 
@@ -24,6 +25,18 @@
   settings.SetEnabled(entry.IsEnabled());
   settings.SetUserByte(entry.GetUserByte());
   entry.CopySettings(settings);
+}
+
+// Gives a moving or turning zone a world shape of its own while one object still serves as both
+// its local and its world shape, and makes the zone the owner of the two. The clone has the bounds
+// of the object it replaces, and that object lives on as the local shape, so a registered entry
+// may stay in its storage.
+void SeparateWorldShape(eGameEntityZone& zone) {
+  if (zone.GetMotion() == eGameEntityZone::MotionStatic) return;
+  const eBoundingObject* local = zone.GetLocal();
+  if (!local || zone.GetWorld() != local) return;
+  zone.Handle().SetObject(local->Clone().release());
+  zone.SetFlag(eGameEntityZone::FlagOwnsBounding, true);
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
 
 eGameEntityZone& eGameEntityZone::SetMotion(int32_t motion) {
   flags_ = (flags_ & ~MotionMask) | ((static_cast<uint32_t>(motion) << MotionShift) & MotionMask);
+  // A shape taken while the zone was static is still shared, and carrying the world shape along
+  // would displace the local one. A zone that becomes static keeps its two shapes: the world one
+  // may already stand elsewhere than the local one.
+  SeparateWorldShape(*this);
   return *this;
 }
 
@@ -85,12 +102,9 @@
   local_ = object.release();
   flags_ |= FlagBoundingChanged;
   if (!local_) return *this;
-  if (GetMotion() != MotionStatic) {
-    handle_.SetObject(local_->Clone().release());
-    flags_ |= FlagOwnsBounding;
-  } else {
-    handle_.SetObject(local_);
-  }
+  // Shared at first, which is all that a static zone needs.
+  handle_.SetObject(local_);
+  SeparateWorldShape(*this);
   return *this;
 }
 
